The import dialog's tests leave gaps in how the dialog is answered. Escape and the close box are tried with both paths empty, where nothing could be converted anyway, so checking that nothing is written proves little there. Enter is tried from one edit control, pasted paths are not carried through to a conversion, and no test clears a path that was given before. That no text carries over to the next call is checked after a failed call, but not after a cancelled or a successful one. Please cover these cases, keep every existing check, and bring the opening comment into line.

The tests around cancelling share one pattern: they trigger the cancel, expect a result of 1 and then call ExpectNothingWritten. That last check is meaningful only if there is something the dialog could have written. EscapeCancels posts VK_ESCAPE as its first statement, so both edit controls are still empty at that point. TheCloseBoxCancels is in the same position with SC_CLOSE.

Take a dialog that returns 1 on Escape but converts whatever paths it holds on the way out. With two empty paths there is no input, so no output appears, the result is 1 and the present test passes. If both edit controls name the building's files, the same faulty dialog leaves tower.vkm in the working folder, and ExpectNothingWritten fails because it accepts only files ending in .sat there. Filled-in paths are what give the check its force.

I therefore want Escape and the close box tried with both paths typed. I could put the typing into the two existing tests, but then the state with empty edit controls would no longer be covered. That state has its own value: an empty path gives -1 when the dialog is confirmed, so a result of 1 with empty paths shows that the key is treated as a cancel and not as a confirmation. Separate tests keep both states, and the new ones say in their names that both paths are given.

For the filled-in Escape case I post the key to IDC_LOAD_PATH rather than IDC_STRUCTURE_PATH, which the existing test uses. The dialog manager should turn Escape into a cancel whichever control receives it, so using the other edit control checks a little more at no extra cost. The close box message goes to the dialog itself, so there is no such choice to make in that test.

Enter has the mirror-image gap. The existing test posts VK_RETURN to the load edit control, while the dialog starts with the focus in the structure edit control. A user who fills in the load path first and the structure path last presses Enter in the structure edit control. OK is the dialog's default button, so the outcome has to be the same: a result of 0 and the expected model in tower.vkm.

The tests for a missing path cover edit controls that never held any text. They say nothing about a path that is given and then deleted. A dialog that stores a path when it changes, but ignores a change to empty text, passes those tests and still converts a file whose name is no longer on the screen.

With values, the case looks like this. Both paths are typed, and then the structure edit control is set to an empty string. The right answer to OK is -1 with nothing written. The faulty dialog described above would return 0 and write tower.vkm, and the new tests would fail on both counts. I want one test for each edit control, because each has its own text and could go wrong on its own.

To clear the control I use SetDlgItemTextA with an empty string rather than TypeStructure with an empty string. Typing works character by character, and whether typing no characters deletes the old text depends on how the helper does its replacing, which would have to be checked first. Setting the text has no such doubt, and the file already uses this call to give paths to the dialog.

Pasted paths deserve the same treatment as typed and program-set ones, which are followed through to a result. The opening comment names pasted paths among the things covered, and a test that pastes both paths, clicks OK and compares tower.vkm with ExpectedModel makes that fully true. The Paste helper replaces the text at once instead of one character at a time, so it reaches the dialog in a different way from typing.

The last gap is in RemembersNothingFromCallToCall. Its first call is given two names that belong to no file and ends with -1. A library that stored the paths only after a successful conversion, which is the natural moment for a "last used" feature, would pass it. After a conversion of tower.sat, the next dialog of such a library would show that file's full path where the test has to find an empty string. A cancelled call is a third way to end, and the typed text could survive it just as well.

All three endings need the same second half: start another call, wait for its dialog, find both edit controls empty, cancel and expect 1. I would rather have that once than three times, so I move it into a helper, ExpectNextDialogEmpty. It needs nothing from the fixture, since it makes its own CLibraryCall and reads the controls through Text, so a free function in the unnamed namespace is enough. A derived fixture would bring a second test suite name for little gain.

The helper also closes a small hole in the present second half, which does not check that the second dialog came. Text returns an empty string when a window's thread does not answer, and it probably does the same for a null window, so the two comparisons with an empty string could pass without any dialog. An ASSERT_NE on the handle makes that failure plain. The click on Cancel and the result of 1 remain, and they show that the dialog whose controls were read does respond.

One condition matters for the helper: the earlier call must have ended before it runs, because WaitFor(FindImportDialog) could otherwise find the old dialog. Each of the three tests therefore asks for call.Result() first, and that function waits for the call's end. The expected values there are -1, 1 and 0, so the tests also prove that each call ended in the way its test is meant to cover. In the cancelled case plain words serve as paths, since no file is ever opened.

The opening comment has to follow. It describes -1 as the result of leaving a path empty, which is too narrow once clearing is covered, and its remark on text carrying over should name the three endings. None of the expectations asks for new behaviour from the library: they combine results that the tests already establish for cancelling, confirming and empty paths. If one of them fails, it points to a real fault in the dialog and not to a changed rule.

@@ -1,8 +1,11 @@
 /*
  * Tests the import dialog that a call of ConvertFile2 opens: its layout against the template, its
  * initial focus and tab order, and the results of cancelling (1), confirming (0) and leaving a
- * path empty (-1). Other tests cover how typed, pasted and program-set paths are taken, paths
- * beyond 260 characters, where the dialog stands and that no text carries over to the next call.
+ * path empty or clearing it again (-1). Escape and the close box are tried with both paths empty
+ * and with both given, since only given paths could be converted in spite of the cancel. Other
+ * tests cover how typed, pasted and program-set paths are taken, paths beyond 260 characters,
+ * where the dialog stands and that no text carries over to the next call, whether the call before
+ * it failed, was cancelled or converted.
  * Each test starts with the dialog already open, and the fixture closes whatever is left
  * afterwards.
  */
@@ -14,6 +17,20 @@
 namespace {
 
 using ImportDialog = CImportDialogTest;
+
+// Makes another call, whose dialog must open with both edits empty, and cancels it. The call before
+// it must have ended, or its dialog could be found instead.
+void ExpectNextDialogEmpty()
+{
+    CLibraryCall next;
+    const HWND dialog = WaitFor(FindImportDialog);
+    // Without a dialog there would be no text either, and the checks for empty edits could pass.
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ("", Text(dialog, IDC_STRUCTURE_PATH));
+    EXPECT_EQ("", Text(dialog, IDC_LOAD_PATH));
+    Click(dialog, IDCANCEL);
+    EXPECT_EQ(1, next.Result());
+}
 
 TEST_F(ImportDialog, StandsAsInTheTemplate)
 {
@@ -64,6 +81,29 @@
     ExpectNothingWritten();
 }
 
+TEST_F(ImportDialog, EscapeWithBothPathsGivenWritesNothing)
+{
+    TypeStructure(WriteStructure());
+    TypeLoad(WriteLoad());
+
+    // As with the Cancel button, there is something to convert here, and it must be left alone.
+    ::PostMessageA(::GetDlgItem(dialog, IDC_LOAD_PATH), WM_KEYDOWN, VK_ESCAPE, 1);
+
+    EXPECT_EQ(1, call.Result());
+    ExpectNothingWritten();
+}
+
+TEST_F(ImportDialog, TheCloseBoxWithBothPathsGivenWritesNothing)
+{
+    TypeStructure(WriteStructure());
+    TypeLoad(WriteLoad());
+
+    ::PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+
+    EXPECT_EQ(1, call.Result());
+    ExpectNothingWritten();
+}
+
 TEST_F(ImportDialog, EscapeCancels)
 {
     ::PostMessageA(::GetDlgItem(dialog, IDC_STRUCTURE_PATH), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -95,6 +135,18 @@
     EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
 }
 
+TEST_F(ImportDialog, EnterInTheStructureFilesEditConfirmsToo)
+{
+    TypeStructure(WriteStructure());
+    TypeLoad(WriteLoad());
+
+    // OK is the default button of the whole dialog, whichever edit gets the key.
+    ::PostMessageA(::GetDlgItem(dialog, IDC_STRUCTURE_PATH), WM_KEYDOWN, VK_RETURN, 1);
+
+    EXPECT_EQ(0, call.Result());
+    EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
+}
+
 TEST_F(ImportDialog, BothPathsEmptyGiveMinus1)
 {
     Click(dialog, IDOK);
@@ -117,6 +169,32 @@
 {
     TypeStructure(WriteStructure());
 
+    Click(dialog, IDOK);
+
+    EXPECT_EQ(-1, call.Result());
+    ExpectNothingWritten();
+}
+
+TEST_F(ImportDialog, AClearedStructurePathGivesMinus1)
+{
+    TypeStructure(WriteStructure());
+    TypeLoad(WriteLoad());
+
+    // The path named an existing file until now, so a dialog that still held on to it would
+    // convert that file.
+    ::SetDlgItemTextA(dialog, IDC_STRUCTURE_PATH, "");
+    Click(dialog, IDOK);
+
+    EXPECT_EQ(-1, call.Result());
+    ExpectNothingWritten();
+}
+
+TEST_F(ImportDialog, AClearedLoadPathGivesMinus1)
+{
+    TypeStructure(WriteStructure());
+    TypeLoad(WriteLoad());
+
+    ::SetDlgItemTextA(dialog, IDC_LOAD_PATH, "");
     Click(dialog, IDOK);
 
     EXPECT_EQ(-1, call.Result());
@@ -168,6 +246,17 @@
     }
 }
 
+TEST_F(ImportDialog, PastedPathsAreTaken)
+{
+    Paste(::GetDlgItem(dialog, IDC_STRUCTURE_PATH), WriteStructure());
+    Paste(::GetDlgItem(dialog, IDC_LOAD_PATH), WriteLoad());
+
+    Click(dialog, IDOK);
+
+    EXPECT_EQ(0, call.Result());
+    EXPECT_EQ(ExpectedModel(), ReadBytes(InFolder("tower.vkm")));
+}
+
 TEST_F(ImportDialog, PathsThatAProgramSetsAreTaken)
 {
     ::SetDlgItemTextA(dialog, IDC_STRUCTURE_PATH, WriteStructure().c_str());
@@ -205,14 +294,28 @@
     CloseBox(box);
     EXPECT_EQ(-1, call.Result());
 
-    // The fixture's call has ended by now, and `dialog` is pointed at the second call's dialog,
-    // which must open with both edits empty.
-    CLibraryCall second;
-    dialog = WaitFor(FindImportDialog);
-    EXPECT_EQ("", Structure());
-    EXPECT_EQ("", Load());
+    ExpectNextDialogEmpty();
+}
+
+TEST_F(ImportDialog, RemembersNothingOfACancelledCall)
+{
+    TypeStructure("typed");
+    TypeLoad("typed, too");
     Click(dialog, IDCANCEL);
-    EXPECT_EQ(1, second.Result());
+    EXPECT_EQ(1, call.Result());
+
+    ExpectNextDialogEmpty();
+}
+
+TEST_F(ImportDialog, RemembersNothingOfASuccessfulCall)
+{
+    // Paths that have just been converted are the likeliest ones to be kept for the next time.
+    TypeStructure(WriteStructure());
+    TypeLoad(WriteLoad());
+    Click(dialog, IDOK);
+    EXPECT_EQ(0, call.Result());
+
+    ExpectNextDialogEmpty();
 }
 
 TEST_F(ImportDialog, IsDrawnWhole)
